A filter date that starts with a valid ISO date is accepted with whatever follows it, so "2024-03-31 to 2024-04-05" silently becomes March 31. Text after the ISO date, including a time, should make it unreadable, so that nobody filters by a date they did not mean.

ParseDate trims the text and hands it to QDate::fromString with Qt::ISODate. That parser is only semi-strict: it reads the year, month and day from the first ten characters and ignores the rest, as long as the eleventh character is not a digit. The month-first pattern is anchored at both ends, so the two forms disagree about trailing text. "3/31/2024 x" is refused, while "2024-03-31 x" is taken as a date. FilterDialog relies on ParseDate to decide whether a checked criterion has a usable date, so it probably lets such a text through.

The simplest sound rule is that an ISO date must be exactly ten characters long before Qt parses it. I considered a second regular expression for four, two and two digits joined by hyphens. However, Qt also accepts other punctuation, so "2024/03/31" works today and that expression would refuse it. A length check removes only the ignored tail and leaves the rest of the parsing to Qt. I put it in a small file-local helper, because the reason for the check belongs next to the Qt call it guards, and ParseDate then still reads as one form tried after the other.

With "2024-03-31 to 2024-04-05", the present code returns 2024-03-31. With the length check, the ISO attempt gives an invalid QDate, the text goes on to the month-first pattern, which does not match, and the result is std::nullopt. "2024-03-31T08:00" changes in the same way, which is right because a time is not one of the documented forms. "  2024-03-31  " still gives 2024-03-31, since the length is taken after trimming. "12/31/2024" also has ten characters, but Qt finds no punctuation at the fifth character, so it reaches the month-first pattern as before.

An index that already stores a date with trailing text is affected too, because its text no longer parses when the settings are loaded. ViewFilter runs FilterDialog::Check on the stored settings, so such a filter is probably rejected there, but that still has to be confirmed. A test should pin down the trailing-text and time cases as unreadable, and the padded ISO date and "2024/03/31" as still accepted.

@@ -12,6 +12,21 @@
 #include <QRegularExpression>
 
 namespace tav {
+
+namespace {
+
+// Qt::ISODate reads the date from the first ten characters and ignores text after them, so
+// "2024-03-31 to 2024-04-05" would pass as its first date. Only a text that is no longer than
+// the date itself is parsed; any other gives an invalid QDate.
+QDate ParseIsoDate(const QString &text)
+{
+    constexpr int isoLength = 10; // "2024-03-31"
+    if (text.size() != isoLength)
+        return QDate();
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+} // namespace
 
 FilterSettings FilterSettings::FromStyle(const IndexStyle &style)
 {
@@ -99,8 +114,9 @@
 std::optional<QDate> FilterSettings::ParseDate(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    // ISO form is tried first, so "2024-03-31" never reaches the month-first pattern.
-    const QDate iso = QDate::fromString(trimmed, Qt::ISODate);
+    // ISO form is tried first, so "2024-03-31" never reaches the month-first pattern. An ISO date
+    // with more text after it does reach that pattern, which refuses it.
+    const QDate iso = ParseIsoDate(trimmed);
     if (iso.isValid())
         return iso;
     static const QRegularExpression monthFirst(
